When an operation on a file handle or a folder sync fails, the caller learns only that it failed. A short read can mean either end of file or a device error. Opening a folder for reading fails without naming a cause, and so does using a closed handle. Please let callers find the cause in errno after a failed call or a short transfer, with 0 meaning that a read reached the end of the file. The cause should survive closing or destroying the handle. Return values should stay exactly as they are today.

The handle reports failure through its return values alone: false from Open, Truncate and Sync, and -1 from ReadAt, WriteAt and Size. That is enough to stop, but not enough to explain. A full disk, a missing permission and a failing device call for different messages, and the natural place to look for the difference is errno, because a failed system call underneath has usually just set it. Today that works on some paths and misleads on others, so no caller can rely on it.

The clearest gap is in WholeTransfer. It returns the bytes done both when a later call fails and when a call returns 0, so a short count alone does not say which of the two happened. On the failure path errno holds the error of the failed call. On the zero path the loop simply breaks, and errno keeps whatever an earlier, unrelated call left there. A caller who looks at errno after a short read may therefore blame an old error for an ordinary end of file.

Take a file of 10000 bytes and ReadAt(8192, buf, 4096), with errno still ENOENT from some earlier lookup. The first pread gives 1808 bytes, the second gives 0, and the method returns 1808 with errno still ENOENT. With the new behaviour the result is again 1808, but errno is 0, which says that the file ended. If the second pread fails with EIO instead, the result is 1808 in both versions and errno is EIO, so the two cases can now be told apart.

One could ask callers to set errno to 0 themselves before reading. That is not sufficient, because the loop retries after EINTR. If a call is interrupted and the retry then returns 0, errno still says EINTR, although the read ended normally. Only the loop knows that the last call succeeded with nothing to give, so the loop has to set the value. Library functions conventionally do not reset errno to 0, so I state this meaning in the comments instead of leaving it to be discovered.

The same loop serves pwrite, where a result of 0 does not mean end of file. It is unlikely for a regular file and a non-zero length, but the loop already stops on it, and a short write with errno 0 would claim that nothing went wrong. WholeTransfer therefore takes the value to store when a call moves nothing: ReadAt passes 0 and WriteAt passes EIO. I prefer EIO to ENOSPC because a zero result does not prove that the disk is full, and a real shortage of space normally arrives as its own error from pwrite.

Open has a different gap. A folder opened for reading gets past open(), and the S_ISDIR test then rejects it. At that point fstat has succeeded, so no call has failed and errno is stale. For example, opening an existing folder with Access::kRead returns false today while errno may still hold 0 or some older value. With the change it returns false with errno set to EISDIR, the same error that open() gives when a folder is opened for writing. The result of fstat goes into a local bool first, so that EISDIR is stored only when fstat succeeded and a real fstat error is kept.

A closed handle is the third case. Each operation returns early without a system call, which is worth keeping, but it also means that nobody sets errno. I store EBADF there, since that is what the kernel reports for a descriptor that is not open. I could drop the early returns and let the calls fail on -1 by themselves, but then a closed handle would cost a system call, and the description at the top of the source promises otherwise. Sync currently folds its check into one expression, so it becomes two steps.

Setting errno correctly is of little use if cleanup then overwrites it. Both Open and SyncDir call close after the failure has been found, and close can fail with an error of its own. The destructor matters even more: a function with a local FileHandle that returns false destroys the handle before its own caller can look at errno. I put the save and restore into one small helper, CloseKeepingErrno, and use it in all three places where a descriptor is closed. Move assignment and the destructor go through Close, so they get this behaviour as well.

The alternative is a richer interface, such as an error code stored in the handle or returned next to the count. That would change the class declaration, add state to an object whose only state is the descriptor, and still leave SyncDir without an answer, because it is a free function. errno fits what the code already does: the functions are thin wrappers over POSIX calls, and most of their failures leave the right value behind already. Filling the gaps is much smaller than building a second channel.

Existing callers should notice nothing in the results. The index code compares counts with the requested length, and the mail source treats a read count of zero or less as a reason to stop; both get the same numbers as before. What does change is errno itself, which a read reaching end of file now sets to 0 and a closed handle sets to EBADF. Probably no caller relies on an older errno surviving such a call, but that is worth a quick search.

There are limits to what errno says, and the comments should not promise more. After a full transfer it has no meaning, because an interruption that was retried may have left EINTR there. A request for 0 bytes never enters the loop, so on an open handle it returns 0 and does not touch errno; that is a complete transfer and not an end of file. I also rely on the release of temporary strings leaving errno alone, as free does in glibc since 2.33.

Some behaviour I deliberately leave alone. Sync and SyncDir do not retry an interrupted call, and adding a retry would be a separate decision; for now a caller can at least recognise EINTR. A position too large for off_t is still passed on after the cast, and the kernel then rejects the negative offset with EINVAL, which already reaches the caller as a proper cause. SyncDir needs no new error values either, because its failures all come from open or fsync.

Tests should set errno to an unrelated value first, so that a stale value cannot pass by accident. The useful cases are a read across the end of a small file, expecting the partial count and errno 0; a folder opened for reading, expecting false, a closed handle and EISDIR; and the five operations on a closed handle, expecting EBADF with the present return values. SyncDir on a missing folder should give ENOENT. A failing close is hard to provoke on an ordinary file system, so restoring errno there rests mostly on reading the helper.

@@ -1,9 +1,14 @@
 /*
  * Wraps one POSIX descriptor for reads and writes at explicit offsets. The descriptor is the
  * handle's only state: -1 means closed, and reads, writes, size queries, truncation and syncs then
- * fail without a system call. Opening first closes what was open before, and moving hands the
- * descriptor over so that it is closed once. Transfers share one retry loop and leave the kernel's
- * file position alone.
+ * fail with EBADF, without a system call. Opening first closes what was open before, and moving
+ * hands the descriptor over so that it is closed once. Transfers share one retry loop and leave the
+ * kernel's file position alone.
+ *
+ * After a failure or a short transfer errno holds the cause: the error of the system call that
+ * failed, EBADF for a closed handle, EISDIR for a folder passed to Open, or 0 for a read that
+ * stopped at the end of the file. After a success errno has no meaning. Closing a handle keeps
+ * errno, so the cause can still be read once the handle is gone.
  */
 #include "platform/file_stream.h"
 
@@ -17,6 +22,18 @@
 #include "platform/files.h"
 
 namespace platform {
+
+namespace {
+
+// Closes fd and leaves errno as it was, so that cleaning up after a failure does not replace the
+// cause of that failure with an error from close().
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() { Close(); }
 
@@ -54,10 +71,13 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   struct stat st;
-  // open() accepts a folder for reading, so folders are turned away here. fd_ is set only after
-  // this test, which leaves the handle closed on failure.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  // open() accepts a folder for reading, so folders are turned away here, with the error that
+  // open() itself gives for a folder opened for writing. fd_ is set only after this test, which
+  // leaves the handle closed on failure.
+  const bool have_stat = ::fstat(fd, &st) == 0;
+  if (!have_stat || S_ISDIR(st.st_mode)) {
+    if (have_stat) errno = EISDIR;
+    CloseKeepingErrno(fd);
     return false;
   }
   fd_ = fd;
@@ -65,26 +85,33 @@
 }
 
 void FileHandle::Close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) CloseKeepingErrno(fd_);
   fd_ = -1;
 }
 
 namespace {
 
-// Repeats a positioned read or write until all n bytes are done, the file
-// ends (a read of 0) or an error other than an interruption; returns the bytes
-// done, or -1 when the first call failed.
+// Repeats a positioned read or write until all n bytes are done, a call moves
+// nothing (for a read, the file ends) or an error other than an interruption;
+// returns the bytes done, or -1 when the first call failed. With fewer than n
+// bytes done, errno is the error of the failed call, or no_progress after a
+// call that moved nothing.
 template <typename Char, typename Call>
-int64_t WholeTransfer(int fd, uint64_t pos, Char* p, size_t n, Call call) {
+int64_t WholeTransfer(int fd, uint64_t pos, Char* p, size_t n, int no_progress, Call call) {
   size_t done = 0;
   while (done < n) {
     const ssize_t r = call(fd, p + done, n - done, static_cast<off_t>(pos + done));
     if (r < 0) {
       if (errno == EINTR) continue;
-      // If 4096 of 10000 bytes are done when a call fails, the caller gets 4096, not -1.
+      // If 4096 of 10000 bytes are done when a call fails, the caller gets 4096, not -1, and
+      // errno tells this apart from the end of the file.
       return done > 0 ? static_cast<int64_t>(done) : -1;
     }
-    if (r == 0) break;
+    if (r == 0) {
+      // An interruption before this call may have left EINTR behind.
+      errno = no_progress;
+      break;
+    }
     done += static_cast<size_t>(r);
   }
   return static_cast<int64_t>(done);
@@ -93,24 +120,38 @@
 }  // namespace
 
 int64_t FileHandle::ReadAt(uint64_t pos, void* buf, size_t n) const {
-  if (fd_ < 0) return -1;
-  return WholeTransfer(fd_, pos, static_cast<char*>(buf), n, ::pread);
+  if (fd_ < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  // Reading nothing is the end of the file, which is no error.
+  return WholeTransfer(fd_, pos, static_cast<char*>(buf), n, 0, ::pread);
 }
 
 int64_t FileHandle::WriteAt(uint64_t pos, const void* buf, size_t n) {
-  if (fd_ < 0) return -1;
-  return WholeTransfer(fd_, pos, static_cast<const char*>(buf), n, ::pwrite);
+  if (fd_ < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  // A write has no end of file to stop at, so writing nothing counts as an error.
+  return WholeTransfer(fd_, pos, static_cast<const char*>(buf), n, EIO, ::pwrite);
 }
 
 int64_t FileHandle::Size() const {
-  if (fd_ < 0) return -1;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return -1;
+  }
   struct stat st;
   if (::fstat(fd_, &st) != 0) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
 bool FileHandle::Truncate(uint64_t size) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
   int r;
   do {
     r = ::ftruncate(fd_, static_cast<off_t>(size));
@@ -118,7 +159,13 @@
   return r == 0;
 }
 
-bool FileHandle::Sync() { return fd_ >= 0 && ::fdatasync(fd_) == 0; }
+bool FileHandle::Sync() {
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
+  return ::fdatasync(fd_) == 0;
+}
 
 bool SyncDir(std::string_view folder) {
   std::string sys = std::string(folder);
@@ -127,7 +174,8 @@
   int fd = ::open(sys.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
+  // The caller finds the error of fsync() in errno, not one from closing.
+  CloseKeepingErrno(fd);
   return ok;
 }
 
